The theme controller handles the desktop's colour-scheme preference as bare numbers. A reader has to know that 1 means dark and 2 means light to follow how a preference is checked and how the palette is picked. The rule for combining the user's choice with that preference is spelled out twice, and the palette then comes from a nested conditional. Both portal handlers also repeat the same conversion with a success flag. Please make this code say what it means, so that it can be changed safely. Behaviour must stay exactly as it is, including for unknown preference values.

The desktop's preference reaches this code as an unsigned integer and stays one all the way to the palette. `SetDesktopScheme` keeps it with `scheme <= 2 ? scheme : 0`, and `Apply` compares `Scheme` with 1 and with 2. Nothing in those lines says that 1 is dark, that 2 is light, or that 0 is the absence of a preference. The meaning is documented with the class declaration, but the code that acts on the values should carry it too.

`Apply` has a second awkwardness. It computes `dark` and `light` as two booleans, and each repeats the same shape: either the user chose this theme, or the user chose `TThemeChoice::System` and the desktop's number matches. Two booleans allow four combinations, but only three can occur, and the reader has to prove that from the expressions. The third outcome, the platform's own palette, has no name at all. It is `!dark && !light` in the early return and the last arm of a nested conditional operator in the `setPalette` call.

The third repetition sits in the portal handlers. Both declare `bool ok`, call `Unwrapped(...).toUInt(&ok)` and then test the flag, one with `if (ok)` and the other with `if (!ok) return`. The rule that an unconvertible value is ignored is the same in both. Having `uint scheme` in scope before the flag is tested also makes it possible to use a number that was never valid.

I want to name the three portal values as `constexpr uint` constants: `NoPreference`, `PrefersDark` and `PrefersLight`. An enum type for the preference is the tempting alternative, but `SetDesktopScheme` takes a `uint` and `DesktopScheme()` returns one, and a test passes a plain 7 to the setter. A strict type would therefore alter the public interface or force casts at its edge. Plain constants give the names and leave the signatures and the stored member alone.

For `Apply`, the useful observation is that the result is always one of three themes, and `TThemeChoice` already has three enumerators. A small function, `ThemeOfScheme`, turns a preference into `Dark`, `Light` or `System`, where `System` means that the desktop asks for nothing in particular. `Apply` then works out one value, `wanted`: the user's choice if it is explicit, and otherwise the desktop's theme. I considered only rewriting the nested conditional as an if/else chain, but that would leave the duplicated boolean expressions, which are the harder part to read.

With `wanted` in hand, the early return becomes `wanted == TThemeChoice::System && !Applied`, and a `switch` sets the palette. `System` resolves to `Original`, just as the last arm does now. The switch has a case for each enumerator and no `default`, so a compiler with the usual warnings can probably point out the place if another theme is ever added. The order of the surrounding steps has to stay: save `Original` on the first application, set `Applied`, set the palette, then emit `ThemeApplied`.

For the handlers, `std::optional<uint>` suits better than a flag next to a number. `SchemeFrom` performs the unwrapping and the conversion once, and returns an empty optional when `toUInt` reports failure. Each handler can then only reach the number inside the `if` that checked it. This needs the `<optional>` header. The file already depends on Qt 6 calls such as `QVariant::metaType`, so C++17 is available.

Take a user who follows the desktop, with a portal signal carrying 1. At present the value converts, `SetDesktopScheme(1)` keeps it because 1 is at most 2, `dark` is true and `light` is false, and `setPalette` receives `DarkPalette()`. Under the new code `SchemeFrom` yields 1, the setter recognises `PrefersDark`, `ThemeOfScheme` returns `TThemeChoice::Dark`, and the switch sets the same `DarkPalette()`. With 2 the same path ends at `LightPalette()` both ways.

Now take 7, which is not a defined preference. At present `7 <= 2` is false, so `Scheme` becomes 0 and both booleans are false. If no theme has been applied yet, `Apply` returns early; otherwise it restores `Original`. With named values, 7 is neither `PrefersDark` nor `PrefersLight`, so `Scheme` becomes `NoPreference`, which is 0. `wanted` is then `System`, and the same two outcomes follow. For an unsigned value, the old bound and the new check keep exactly the same numbers, since 0 maps to 0 in both.

The two handlers differ in one respect that I must preserve. `PortalSettingChanged` increments `SchemeChanges`, and `PortalSchemeRead` uses that counter to discard an answer older than a signal. The increment happens only after a successful conversion, and it comes before `SetDesktopScheme`. A signal with an unusable value must still leave the counter untouched, or it would suppress a valid first answer. Both statements therefore go inside the `if`, in the present order, and the increment stays out of the shared helper.

An explicit choice must go on overriding the desktop. If `Chosen` is `TThemeChoice::Light` while `Scheme` is 1, the current expressions give `dark` false and `light` true. In the new form `Chosen` is not `System`, so `wanted` is `Light` and the preference is not consulted. The options pages pass the user's choice through `SetChoice`, and nothing changes for them.

Since this is meant to preserve behaviour, the existing theme tests should pass as they stand, the one with preference 7 among them. The cases worth pinning down are preferences 1 and 2 while following the desktop, an explicit choice against an opposite preference, and a return to no preference after a theme was applied, which must bring back `Original`. A portal value that does not convert deserves a check as well, because it must neither change the preference nor count as a newer signal. The handlers are private slots, so that last check probably has to go through a fake portal on a test bus.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,33 @@
          ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The portal's color-scheme values; any other number counts as no preference.
+constexpr uint NoPreference = 0;
+constexpr uint PrefersDark = 1;
+constexpr uint PrefersLight = 2;
+
+// The preference in a value from the portal; empty when it does not convert to a number.
+std::optional<uint> SchemeFrom(const QVariant& value) {
+    bool ok = false;
+    const uint scheme = Unwrapped(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme;
+}
+
+// The theme a desktop preference asks for: System (the platform's own palette) when it asks
+// for neither light nor dark.
+TThemeChoice ThemeOfScheme(uint scheme) {
+    switch (scheme) {
+    case PrefersDark:
+        return TThemeChoice::Dark;
+    case PrefersLight:
+        return TThemeChoice::Light;
+    default:
+        return TThemeChoice::System;
+    }
 }
 
 // Keeps one widget's palette adjusted while the application palette changes.
@@ -198,7 +226,8 @@
 }
 
 void TThemeController::SetDesktopScheme(uint scheme) {
-    Scheme = scheme <= 2 ? scheme : 0;
+    const bool known = scheme == PrefersDark || scheme == PrefersLight;
+    Scheme = known ? scheme : NoPreference;
     if (Chosen == TThemeChoice::System)
         Apply();
 }
@@ -208,18 +237,25 @@
 }
 
 void TThemeController::Apply() {
-    const bool dark =
-        Chosen == TThemeChoice::Dark || (Chosen == TThemeChoice::System && Scheme == 1);
-    const bool light =
-        Chosen == TThemeChoice::Light || (Chosen == TThemeChoice::System && Scheme == 2);
-    if (!dark && !light && !Applied)
+    // An explicit choice wins; otherwise the desktop's preference decides.
+    const TThemeChoice wanted =
+        Chosen == TThemeChoice::System ? ThemeOfScheme(Scheme) : Chosen;
+    if (wanted == TThemeChoice::System && !Applied)
         return; // nothing was changed yet: the platform's palette stays as it came
     if (!Applied)
         Original = QApplication::palette();
     Applied = true;
-    QApplication::setPalette(dark    ? zkTheme::DarkPalette()
-                             : light ? zkTheme::LightPalette()
-                                     : Original);
+    switch (wanted) {
+    case TThemeChoice::Dark:
+        QApplication::setPalette(zkTheme::DarkPalette());
+        break;
+    case TThemeChoice::Light:
+        QApplication::setPalette(zkTheme::LightPalette());
+        break;
+    case TThemeChoice::System:
+        QApplication::setPalette(Original);
+        break;
+    }
     emit ThemeApplied();
 }
 
@@ -254,10 +290,8 @@
     // A change signalled meanwhile is newer than this answer.
     if (reply.arguments().isEmpty() || SchemeChanges != ChangesBeforeRead)
         return;
-    bool ok = false;
-    const uint scheme = Unwrapped(reply.arguments().first()).toUInt(&ok);
-    if (ok)
-        SetDesktopScheme(scheme);
+    if (const std::optional<uint> scheme = SchemeFrom(reply.arguments().first()))
+        SetDesktopScheme(*scheme);
 }
 
 void TThemeController::PortalSettingChanged(const QDBusMessage& message) {
@@ -265,10 +299,8 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != AppearanceNamespace ||
         arguments.at(1).toString() != ColorSchemeKey)
         return;
-    bool ok = false;
-    const uint scheme = Unwrapped(arguments.at(2)).toUInt(&ok);
-    if (!ok)
-        return;
-    ++SchemeChanges;
-    SetDesktopScheme(scheme);
-}
+    if (const std::optional<uint> scheme = SchemeFrom(arguments.at(2))) {
+        ++SchemeChanges;
+        SetDesktopScheme(*scheme);
+    }
+}
